The ServiceHosts tests take QUORVANE_HOST_LOGIN, QUORVANE_HOST_TRADE and QUORVANE_HOST_SHOP out of the environment to check the default hosts, and they never put them back. A test process started with one of these set therefore loses it for whatever runs afterwards, so results can depend on test order and on which tests are selected. Each of these tests should leave the three settings as it found them: a value comes back as it was, an empty setting comes back as present but empty, and an absent one stays absent. Tests should pin that restoring down. The existing checks stay as they are.

Three places in the ServiceHosts tests call qunsetenv directly: once for QUORVANE_HOST_LOGIN before the check that the default login address starts with https, once for QUORVANE_HOST_TRADE before the comparison of the default Trade host, and once for QUORVANE_HOST_SHOP before the library builds a shop address. Each call is right for the check after it, because a default host can only be observed when the setting is absent. The trouble is that qunsetenv changes the whole process and nothing reverses it when the test ends.

The cause is an asymmetry between setting and removing. When these tests give a variable a value they use ScopedEnv, which sets it for the life of the object. ScopedEnv always takes a value, though, so it has no form that means "absent", and the tests fall back on the bare Qt call. That call has no memory of what was there before.

Suppose the process starts with QUORVANE_HOST_LOGIN set to login.example.test. Under the present lines the first ServiceHosts test removes it, its last check passes, and from then on qEnvironmentVariableIsSet reports false for the rest of the process. A later test that reads the login host gets the default instead of the configured one. If that later test is run alone, it gets login.example.test. With the new lines, the variable is absent only until the end of the first test, and it then holds login.example.test again.

The empty value needs separate care. The existing Lookup check shows that a setting which is present but empty gives an empty URL and does not fall back to the default. So if QUORVANE_HOST_SHOP starts as an empty string, putting nothing back would change its meaning from "no service" to "default host". The value returned by qgetenv cannot tell these two states apart by its emptiness, so I record presence separately with qEnvironmentVariableIsSet and write the old value back whenever the variable was there, even when that value is empty.

I want a small guard object, ScopedUnsetEnv, in this file's anonymous namespace. Its constructor remembers the name, the old value and whether the variable was set, and then removes the variable. Its destructor either puts the old value back or makes sure that the variable is absent. Copying is disabled, because two copies would both try to restore the same variable. Since restoring happens in a destructor, it also happens if a fatal assertion is added later and leaves the test early, which a qputenv call at the end of the test body would miss.

There is a shorter way: declare a ScopedEnv with some dummy value and call qunsetenv straight after it, relying on its destructor to restore the old state. I decide against it. Each use would need two statements in the right order, the dummy value would suggest a meaning it does not have, and the next person could easily drop one half. Extending ScopedEnv itself would mean touching a shared test header for a need that arises in three lines here, so a local helper is the proportionate choice.

The order of destruction matters in the last test, because it removes QUORVANE_HOST_SHOP and further down declares a ScopedEnv for the same variable with a host that carries a scheme. Locals are destroyed in reverse order, so that ScopedEnv goes first and returns the variable to the absent state it saw, and the guard then puts back the value from before the test. The guard has to be a named local at the level of the test body. An unnamed temporary would restore the setting at the end of its own statement, before the default is checked.

The lifetimes also keep the existing checks meaningful. The Login guard is created just before the https check and lives until that test ends, so serviceUrl still sees no setting. The Trade and Shop guards live to the end of their test, which is as long as the variables stay removed there today, apart from the later value given to the Shop setting. No expected value needs to change.

The guard deserves a test of its own, since a mistake in it would bring the leak back silently. The test covers the three starting states. With the Login setting at login.example.test, the variable is absent inside the inner block and serviceHost returns that host afterwards. With an empty Lookup setting, the variable is still set after the block and serviceUrl gives an empty string. For the Trade setting, an outer guard first makes the variable absent, an inner block gives it a value with qputenv, and after that block it must be absent again.

That new test uses ScopedEnv and an outer ScopedUnsetEnv for its own preparation, so it leaves the environment as it found it too. It makes no request and needs no fake server, because everything it checks is an environment lookup or a string built from one. Nothing in the program changes. The only difference to expect is for tests that run later in the same process, which now see the settings that the process was started with.

@@ -17,6 +17,30 @@
 
 using core::library::ModuleLibrary;
 using core::library::SysutilLibrary;
+
+// Removes an environment variable for the life of the object and then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (had_) {
+            qputenv(name_.constData(), old_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    QByteArray name_;
+    QByteArray old_;
+    bool had_;
+};
 
 // Each test gets its own library binding and fake server: the library is loaded as sysutil.so from
 // the directory named by QUORVANE_BIN_DIR, and the typed calls are made through sysutil_.
@@ -113,9 +137,34 @@
             << c.setting;
     }
     // The default hosts, named without a scheme, are reached over https.
-    qunsetenv("QUORVANE_HOST_LOGIN");
+    ScopedUnsetEnv noLogin("QUORVANE_HOST_LOGIN");
     EXPECT_TRUE(
         core::net::serviceUrl(core::net::ServiceRole::Login, "/member/login.jhtml").startsWith("https://"));
+}
+
+TEST(ServiceHosts, RemovedSettingsComeBackAfterwards) {
+    ScopedEnv login("QUORVANE_HOST_LOGIN", "login.example.test");
+    {
+        ScopedUnsetEnv noLogin("QUORVANE_HOST_LOGIN");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVANE_HOST_LOGIN"));
+    }
+    EXPECT_EQ(core::net::serviceHost(core::net::ServiceRole::Login), "login.example.test");
+    // An empty setting means "no service", not "the default", so it must come back as empty and
+    // not as absent.
+    ScopedEnv lookup("QUORVANE_HOST_LOOKUP", "");
+    {
+        ScopedUnsetEnv noLookup("QUORVANE_HOST_LOOKUP");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVANE_HOST_LOOKUP"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("QUORVANE_HOST_LOOKUP"));
+    EXPECT_EQ(core::net::serviceUrl(core::net::ServiceRole::Lookup, "/tools/GetMyIP.php"), QString());
+    // A setting that was absent is absent again, even when it got a value in between.
+    ScopedUnsetEnv noTrade("QUORVANE_HOST_TRADE");
+    {
+        ScopedUnsetEnv inner("QUORVANE_HOST_TRADE");
+        qputenv("QUORVANE_HOST_TRADE", "trade.example.test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVANE_HOST_TRADE"));
 }
 
 TEST(ServiceHosts, ProgramAndLibraryReadTheSameSettings) {
@@ -125,12 +174,12 @@
         // default.
         EXPECT_EQ(core::net::serviceUrl(core::net::ServiceRole::Lookup, "/tools/GetMyIP.php"), QString());
     }
-    qunsetenv("QUORVANE_HOST_TRADE");
+    ScopedUnsetEnv noTrade("QUORVANE_HOST_TRADE");
     // The program's default Trade host equals the default in the library's own host table.
     EXPECT_EQ(core::net::serviceHost(core::net::ServiceRole::Trade),
               QString::fromLatin1(hosts::serviceHostSetting(hosts::ServiceRole::Trade).defaultHost.data()));
     // The library builds its result addresses from the same defaults.
-    qunsetenv("QUORVANE_HOST_SHOP");
+    ScopedUnsetEnv noShop("QUORVANE_HOST_SHOP");
     FakeWebServer server;
     server.servePage("/browse/shop_search.htm",
                      "<a class=\"score\" href=\"http://rate.example.test/user-rate-9.htm\">x</a>");
